The Book and QrScanner icons are symmetric, but their mirrored parts are spelled out by hand: two page outlines for the book and four corner brackets for the scanner. Adjusting a shape means repeating the same change in mirrored coordinates, and one slip leaves the icon lopsided. Describe each repeated shape once, and keep both icons looking as they do today.

The Book case builds two paths, left and right, with the same sequence of moveTo, cubicTo, lineTo and cubicTo. The y values are identical in both, and each x in right is the reflection of the matching x in left about the spine at 0.5: 0.38 pairs with 0.62, 0.22 with 0.78 and 0.1 with 0.9. The QrScanner case does something similar with four drawPolyline calls, which differ only in the corner they use, in the signs in front of l and in which arm comes first. Nothing in the code ties these copies together, so a new page curve or bracket shape has to be worked out again for every copy.

For the book, I express x as a distance from the spine and loop over a side of -1 and 1. The first control point is then 0.12 from the spine, which gives 0.5 - 0.12 = 0.38 on the left and 0.5 + 0.12 = 0.62 on the right, as now. Flipping the painter with a negative scale would also reuse one path, but it adds transform state that must be undone before the spine is drawn. A small lambda on top of at keeps the mirroring in the coordinates, where the rest of the drawing already works.

For the scanner, I loop over a and b for y and again for x, and choose the sign of each arm by comparing the coordinate with 0.5, so that both arms point inwards. The top-right bracket currently runs through (0.66, 0.12), (0.88, 0.12) and (0.88, 0.34). In the loop it visits the same three points in the opposite order, starting from the vertical arm. The bottom-right bracket is reversed in the same way, while the two left brackets keep their order. For a plain solid stroke the direction should not matter, but it would if the pen ever used an asymmetric dash pattern. The pen is set outside these cases, so I still have to check that it is solid.

The drawing order needs some care because the page fill is translucent. The brush must be set before the loop, the left page must still be drawn before the right one, and the spine line must come after both. The bracket order also stays top-left, top-right, bottom-left, bottom-right. The reflected x values in the book may differ from the present literals in the last floating-point digit, which is far below anything antialiasing would show.

The login screen and the study screen create Book at size 56, and the QR login view creates QrScanner at size 48, so those are sensible sizes to test. A test should render each icon before and after and compare the images with a very small tolerance. It could also check that each image matches its own horizontal mirror within a similar tolerance, since that symmetry is what the shared shapes are meant to guarantee.

@@ -65,23 +65,24 @@
     switch (kind) {
     case Kind::Book: {
         // Two pages opening from a spine.
-        QPainterPath left;
-        left.moveTo(at(0.5, 0.3));
-        left.cubicTo(at(0.38, 0.2), at(0.22, 0.2), at(0.1, 0.24));
-        left.lineTo(at(0.1, 0.8));
-        left.cubicTo(at(0.22, 0.76), at(0.38, 0.76), at(0.5, 0.86));
-        QPainterPath right;
-        right.moveTo(at(0.5, 0.3));
-        right.cubicTo(at(0.62, 0.2), at(0.78, 0.2), at(0.9, 0.24));
-        right.lineTo(at(0.9, 0.8));
-        right.cubicTo(at(0.78, 0.76), at(0.62, 0.76), at(0.5, 0.86));
         // The pages get a fill of the line colour at 18% opacity. This brush lasts only until the
         // restore at the end.
         QColor fill = color;
         fill.setAlphaF(0.18f);
         painter.setBrush(fill);
-        painter.drawPath(left);
-        painter.drawPath(right);
+        // The pages mirror each other, so x is given as a distance from the spine. The side is -1
+        // for the left page and 1 for the right one.
+        for (const qreal side : {-1.0, 1.0}) {
+            auto pageAt = [&at, side](qreal distance, qreal y) {
+                return at(0.5 + side * distance, y);
+            };
+            QPainterPath page;
+            page.moveTo(pageAt(0.0, 0.3));
+            page.cubicTo(pageAt(0.12, 0.2), pageAt(0.28, 0.2), pageAt(0.4, 0.24));
+            page.lineTo(pageAt(0.4, 0.8));
+            page.cubicTo(pageAt(0.28, 0.76), pageAt(0.12, 0.76), pageAt(0.0, 0.86));
+            painter.drawPath(page);
+        }
         painter.drawLine(at(0.5, 0.3), at(0.5, 0.86));
         break;
     }
@@ -110,10 +111,14 @@
         // a and b are the inset corners and l is the length of each bracket arm. The four corner
         // brackets frame a horizontal line across the middle.
         const qreal a = 0.12, b = 0.88, l = 0.22;
-        painter.drawPolyline(QPolygonF({at(a, a + l), at(a, a), at(a + l, a)}));
-        painter.drawPolyline(QPolygonF({at(b - l, a), at(b, a), at(b, a + l)}));
-        painter.drawPolyline(QPolygonF({at(a, b - l), at(a, b), at(a + l, b)}));
-        painter.drawPolyline(QPolygonF({at(b - l, b), at(b, b), at(b, b - l)}));
+        for (const qreal y : {a, b}) {
+            for (const qreal x : {a, b}) {
+                // Both arms point from the corner towards the inside of the box.
+                const qreal dx = x < 0.5 ? l : -l;
+                const qreal dy = y < 0.5 ? l : -l;
+                painter.drawPolyline(QPolygonF({at(x, y + dy), at(x, y), at(x + dx, y)}));
+            }
+        }
         painter.drawLine(at(0.2, 0.5), at(0.8, 0.5));
         break;
     }
